The scene stack tests check hook order, but not whether a scene covered by a push stops getting its per-frame updates and gets them again after the pop. Please pin that down, because a menu that keeps running under a game would go unnoticed.

`Screen` holds a name and a pointer to a journal, and a hook such as `cleanup` leaves a text entry there. That suits questions of order, but the journal says nothing about frames. If the scheduler went on calling `update` on a covered scene, the entries would be the same as when it pauses. The node's contract says that a scene covered by a push pauses and resumes when it is shown again, so this deserves a check of its own.

I let `Screen` override `update` and count the calls, with an accessor for the count. Writing an entry to the journal for each update would be the obvious alternative, but it would mix frame ticks into the hook sequences wherever an update is scheduled. A counter keeps the two concerns apart. It also stays at zero unless a test calls `scheduleUpdate`, so a `Screen` without a schedule behaves as before.

The exact numbers depend on the order within a frame. The director applies a pending scene change first and ticks the scheduler afterwards, so the frame that brings a scene on already counts for it. With two frames on the menu, its count is 2. After a push and three frames, the game has 3 and the menu still has 2. If covered scenes kept ticking, the menu would show 5 at that point. After the pop, one frame takes the menu to 3, which shows that its schedule survives being covered and needs no second `scheduleUpdate`.

The game's count matters as well: without it, a menu stuck at 2 could simply mean that the scheduler had stopped for everyone. I schedule the game before pushing it, which also covers an entry made while its scene is not yet running. The game must be read before the pop, since it leaves the stack then and is probably freed during the next frame. The menu stays on the stack throughout, so its pointer remains safe to use.

@@ -108,8 +108,12 @@
     Scene::cleanup();
     journal_->push_back("cleanup " + name_);
   }
+  // Updates are counted and not journalled; they come only after scheduleUpdate().
+  void update(float) override { ++updates_; }
+  int updates() const { return updates_; }
 
  private:
+  int updates_ = 0;
   std::string name_;
   std::vector<std::string>* journal_ = nullptr;
 };
@@ -148,6 +152,26 @@
   frames(1);
   EXPECT_EQ(d.getSceneStackDepth(), 1u);
   EXPECT_THAT(journal, ElementsAre("exit menu", "cleanup menu", "enter list"));
+}
+
+// A covered scene keeps its schedule but is not updated until it is shown again. A frame changes
+// the scene before it ticks, so the frame that brings a scene on already counts for it.
+TEST_F(SceneStackTest, CoveredSceneIsNotUpdatedUntilItReturns) {
+  Director& d = Director::shared();
+  Screen* menu = screen("menu");
+  d.runWithScene(menu);
+  menu->scheduleUpdate();
+  frames(2);
+  EXPECT_EQ(menu->updates(), 2);
+  Screen* game = screen("game");
+  game->scheduleUpdate();
+  d.pushScene(game);
+  frames(3);
+  EXPECT_EQ(game->updates(), 3);
+  EXPECT_EQ(menu->updates(), 2);
+  d.popScene();
+  frames(1);
+  EXPECT_EQ(menu->updates(), 3);
 }
 
 // The menu exited when the game covered it, so only its cleanup is left; the running game has to
